Fix sounder recognition for a pair of sweeps that straddles UTC midnight. Today, if one sweep starts just before midnight and its partner is due within the match window on the other side, the pair is not recognised and identification waits for a later sweep. If the pair is recognised but its period does not divide the day, the new statistics entry gets a chirptime that neither sweep has after midnight, so later sweeps do not fit it. Such pairs should be found, and the new entry's chirptime should be measured from the current midnight. Pairs within one day must give the results they give now.

The history search works out where the earlier sweep should have started. It takes the current sweep start `s`, subtracts the period in milliseconds and, if the result is negative, adds `kDay`. That handles the target itself going past midnight. The comparison that follows does not: `std::fabs(r.sweepStart - target)` is a straight subtraction of two times of day, so two instants a few milliseconds apart on either side of midnight look almost a whole day apart.

Take a 300 s period and a sweep at `s` = 300,003 ms. The target is 3 ms. A sweep recorded the evening before at 86,399,998 ms is only 5 ms from that target, well inside the 10 ms of `kMatchWindow`, but the present expression yields 86,399,995 and rejects it. The mirror case fails too: `s` = 299,998 gives a target of 86,399,998, and a record at 3 ms is again 86,399,995 away. In both cases this period finds no partner, so the sounder has to wait for a later sweep to be paired.

The second fault is in the chirptime of a new entry that absorbs nothing. There the older sweep's phase is `std::fmod(older.sweepStart, periodMs)`, and `older.sweepStart` is counted from whichever midnight preceded that sweep. When the current sweep lies on the next day, the two phases have different origins. If the period divides 86,400 s this does no harm, because shifting by a day leaves the phase alone. For any other period the two phases differ by an amount that has nothing to do with the sounder.

A 700 s period shows it. The older sweep starts at 86,000,000 ms and the current one at 300,000 ms, which is exactly 700 s later. The current phase `c0` is 300,000. The older phase comes out as 600,000, because 122 whole periods are 85,400,000 ms. The gap of 300,000 is below half a period, so the correction for the period's end does not apply and the stored mean is 450,000 ms. The next sweep, at 1,000,000 ms, has phase 300,000 and is 150,000 ms away from the entry that was just created for it. It will probably be paired through the history again and open a second row for the same sounder, while the first row stays in the table with its count of 2.

For the search I want a distance that goes the shorter way round the day. `distanceOnDay` takes the straight difference and the difference from `kDay`, and returns the smaller. The 300,003 ms sweep then sees a distance of 5 and is accepted. For two times less than half a day apart, the straight difference is the smaller one and is computed from the same operands as before, so the inclusive edge of the window stays where it is.

I could instead compare the elapsed time between the two sweeps with `periodMs`. That also crosses midnight correctly, but it rearranges the subtraction for every pair, and fractional times right at the edge of the window could then round differently. Keeping the target and changing only how the distance is measured confines the difference to midnight.

For the mean, I put the older sweep on the current sweep's time axis. If `older.sweepStart` is greater than `cur.sweepStart`, the older sweep belongs to the day before, so `kDay` is subtracted and its start becomes negative. In the 700 s example that gives -400,000. `std::fmod` keeps the sign of its first argument, so `phaseIn` adds one period to a negative remainder and returns 300,000. Both phases now agree and the stored chirptime is 300,000 ms, which is what the next sweep has.

Subtracting the day from the older start is better than adding it to the current one. The chirptime is defined from the current UTC midnight, and the value handed back to the caller for this detection is `std::fmod(s, periodMs)`. Moving the current sweep forward would put the entry on yesterday's origin, and the sweeps still to come would miss it.

The correction round the period's end must survive, because two sweeps can still lie either side of that end whether or not midnight is involved. It is a different circle from the day, and having both in one block of `AddStatEntry` would be hard to read. I therefore move that arithmetic into `meanPhase` with the same thresholds and the same order of operations. Phases of 299,997 and 5 ms at 300 s still give 1 ms. The pair at 86,399,998 and 300,003 ms gives phases 299,998 and 3, and a mean of 0.5 ms.

The wrap of a negative difference occurs twice in `MatchDetection`, once for the target and once for the age of the oldest record. Both become calls to `intoDay`, which adds `kDay` to a negative value exactly as they do now. The test against `kHistorySpan` is unchanged, and so is the rule that at most one record leaves per call. This keeps the midnight rules together at the top of the file, where the difference between bringing a value into the day and measuring a distance on it is easy to see.

The signatures stay as they are. The station's buffer update, which calls `MatchDetection` and passes on the period and chirptime, gets a true result one sweep sooner in the missed case. The statistics table gets a usable chirptime in the other.

Tests should pin both directions across midnight at 300 s, with a partner exactly 10 ms from the target accepted and one 11 ms away refused. A 700 s pair at 86,000,000 and 300,000 ms should create an entry at 300,000 ms, and a further sweep at 1,000,000 ms should raise that entry's count to 3 and leave the table with one row. A 300 s pair across midnight and a pair within one day that lies around the period's end should guard the results that are already right.

@@ -3,7 +3,9 @@
  * MatchDetection first compares the sweep's phase with each known entry. If none fits, it looks in
  * a short history for a sweep exactly one configured period earlier and builds a new entry through
  * AddStatEntry, which absorbs entries whose periods are multiples of the new one. Change flags set
- * there are read and cleared by the Take functions.
+ * there are read and cleared by the Take functions. The two sweeps of a pair may lie either side of
+ * midnight: the search measures distances round the day, and a new entry's chirptime is counted
+ * from the midnight before the current sweep.
  */
 #include "chirpdata/period_matcher.h"
 
@@ -18,6 +20,40 @@
 bool isTimeOfDay(double ms) {
     // Every comparison with NaN is false.
     return ms >= 0 && ms < ChirpData::kDay;  // false for NaN
+}
+
+// A difference of two times of day brought into the day: -1000 ms gives 86,399,000 ms.
+double intoDay(double ms) {
+    return ms < 0 ? ms + ChirpData::kDay : ms;
+}
+
+// The shorter way between two times of day, through midnight if need be: 86,399,998 and 3 ms are
+// 5 ms apart.
+double distanceOnDay(double a, double b) {
+    const double straight = std::fabs(a - b);
+    return std::min(straight, std::fabs(ChirpData::kDay - straight));
+}
+
+// The phase of a time within a period, never negative. Times before midnight are negative:
+// -400,000 ms has phase 300,000 ms in 700 s.
+double phaseIn(double ms, double periodMs) {
+    const double phase = std::fmod(ms, periodMs);
+    return phase < 0 ? phase + periodMs : phase;
+}
+
+// The mean of two phases, taken round the period's end: 299,997 and 5 ms at 300 s give 1 ms, not
+// half the period away.
+double meanPhase(double a, double b, double periodMs) {
+    if (a - b > periodMs / 2) {
+        a -= periodMs;
+    } else if (b - a > periodMs / 2) {
+        a += periodMs;
+    }
+    const double mean = (a + b) * 0.5;
+    if (mean < 0) {
+        return mean + periodMs;
+    }
+    return mean >= periodMs ? mean - periodMs : mean;
 }
 
 // Bytes in the character at `at`: a whole UTF-8 sequence, or a lone byte that is not one.
@@ -80,12 +116,10 @@
         const double periodMs = *p * 1000.0;
         // Wraps past midnight: s = 1000 ms with a 300 s period gives a target of 1000 - 300000 +
         // kDay.
-        double target = s - periodMs;
-        if (target < 0) {
-            target += kDay;
-        }
+        const double target = intoDay(s - periodMs);
+        // The window wraps too: a target of 3 ms accepts a sweep that started at 86,399,998 ms.
         const auto older = std::find_if(history_.begin(), history_.end(), [&](const auto& r) {
-            return std::fabs(r.sweepStart - target) <= kMatchWindow;
+            return distanceOnDay(r.sweepStart, target) <= kMatchWindow;
         });
         if (older != history_.end()) {
             period = *p;
@@ -97,10 +131,7 @@
     // Only the oldest record, at the back, can go, and only when it is more than kHistorySpan old
     // measured round midnight. At most one record leaves per call.
     if (!history_.empty()) {
-        double age = s - history_.back().sweepStart;
-        if (age < 0) {
-            age += kDay;
-        }
+        const double age = intoDay(s - history_.back().sweepStart);
         if (age > kHistorySpan) {
             history_.pop_back();
         }
@@ -138,21 +169,14 @@
         i = 0;
     }
     if (!merged) {
-        // The two sweeps may lie either side of the period's end (299,997 and 5 ms at 300 s):
-        // their mean is taken round the period, 1 ms there, not half the period away.
-        double c1 = std::fmod(older.sweepStart, periodMs);
-        if (c1 - c0 > periodMs / 2) {
-            c1 -= periodMs;
-        } else if (c0 - c1 > periodMs / 2) {
-            c1 += periodMs;
-        }
-        double mean = (c1 + c0) * 0.5;
-        if (mean < 0) {
-            mean += periodMs;
-        } else if (mean >= periodMs) {
-            mean -= periodMs;
-        }
-        n.chirptime = mean;
+        // An older sweep of the day before is counted from the current sweep's midnight, so
+        // 86,000,000 ms becomes -400,000 ms. Counted from its own midnight, its phase would be
+        // shifted for a period that does not divide the day.
+        double olderStart = older.sweepStart;
+        if (olderStart > cur.sweepStart) {
+            olderStart -= kDay;
+        }
+        n.chirptime = meanPhase(phaseIn(olderStart, periodMs), c0, periodMs);
         // The new entry counts both sweeps, the current one and the older one.
         n.count = 2;
     }
